Inquiry, GetConfiguration and ReadDiscInformation accept an answer buffer of any size, but the CDB they send always asks the drive for the full 36, 8 or 32 bytes. With a shorter buffer, the transfer length handed on is cut down while the drive is still told to send more, so the two disagree. Callers should be able to pass a short buffer to read just the start of an answer, with the drive asked for exactly the bytes that the buffer takes. Buffers of the full size or larger must produce the same commands as today.

Inquiry, GetConfiguration and ReadDiscInformation each state a length twice. The allocation length in the CDB tells the drive how much it may send, and the last argument of Execute says how much the buffer takes. The second number is the minimum of the fixed answer size and answer.size(), but the first is always the constant: kInquiryLength, kConfigurationHeaderLength or kDiscInformationLength. As long as the buffer is at least that large the numbers agree, and with a shorter buffer they do not.

Take Inquiry with a 5-byte buffer. Today byte 4 of the CDB is 36, while Execute receives a length of 5, so the drive is invited to send 31 bytes that have no place in the transfer. What happens next depends on the transport and the host adapter, which may drop the excess or report the command as failed. A caller that wants only the first bytes of an answer has a fair use for this: the disc probe, for one, tests inquiry[0] for the device type. The min in the Execute call suggests that short buffers are meant to be accepted, but the CDB does not carry that through.

ReadToc already has the right shape. It computes one length from answer.size(), capped at 0xFFFF, writes it into the CDB with WriteBigEndian16 and passes the same variable to Execute. ReadSubChannel computes its length in the same way, with kSubChannelAnswerLength as the cap. I want the three fixed-size commands to follow that pattern, so that a single variable feeds both the CDB and the transfer.

The calculation is then needed in five methods, so I put it into a small file-local function, AnswerLength, which takes the buffer and the largest useful size. ReadToc and ReadSubChannel call it too, because leaving them with their own copies of the expression would keep two spellings of one rule. Their results do not change: a 100000-byte TOC buffer still asks for 65535 bytes. Having Execute correct the CDB instead would be worse, since it would need to know where each opcode keeps its allocation length. Refusing short buffers would take away something that the signatures already permit.

With the change, the 5-byte Inquiry sends 5 in byte 4 and passes 5 to Execute. For GetConfiguration with a 4-byte buffer, bytes 7 and 8 of the CDB go from 0 and 8 to 0 and 4, which matches the transfer length of 4. A 100-byte buffer for ReadDiscInformation still gives 0 and 32 in those bytes and a length of 32, because the cap applies as before. The two 10-byte CDBs have to lose their const, since WriteBigEndian16 fills the length in after the array is initialised.

An empty buffer is the extreme case. Today Inquiry asks for 36 bytes and passes a length of 0; afterwards both numbers are 0. A zero allocation length is valid for these commands and simply means that no data is to be transferred. There is also a small difference for absurdly large spans: the present code narrows answer.size() to 32 bits before taking the minimum, whereas AnswerLength compares as std::size_t first, so such a size can no longer wrap to a small one.

No signature changes, so existing callers compile as they are, and those that pass full-size buffers send the same CDB bytes as now. The sizes noted beside the declarations in the header remain right as the most that each command asks for. ReadCd and ReadCdWithQ take a plain pointer and a sector count, so they have no buffer size to follow. The sentence I add to the opening comment therefore speaks only of commands that take their answer buffer as a span.

A test should use a recording transport and look at both numbers together. For each of the three commands, I would check that a short buffer gives an allocation length equal to the block's length, and that an exact-size and an oversized buffer give 36, 8 and 32. An empty buffer deserves one case with an allocation length of 0. For ReadToc and ReadSubChannel, one oversized buffer each is enough to pin the caps of 65535 and kSubChannelAnswerLength.

@@ -3,6 +3,8 @@
  * install a handle with its ownership and key; Close releases it. Every command method builds its
  * CDB and goes through Execute, which under the lock fills the one reused CommandBlock and sense
  * buffer, sends them through the transport and turns the sense bytes into a status with PackSense.
+ * A command that takes its answer buffer as a span asks the drive for no more bytes than the
+ * buffer holds, so a short buffer reads just the start of the answer.
  */
 #include "drive/scsi_command.h"
 
@@ -109,34 +111,47 @@
     return PackSense(std::span<const std::uint8_t>(sense_.data(), kSenseLength));
 }
 
+namespace {
+
+// The number of bytes to ask for when a command's answer goes into `answer`: its size, but at
+// most `most`. The same number belongs in the CDB's allocation length and in the transfer length,
+// so that the drive is never told to send more than the buffer takes.
+std::uint32_t AnswerLength(std::span<const std::uint8_t> answer, std::uint32_t most)
+{
+    return static_cast<std::uint32_t>(std::min<std::size_t>(answer.size(), most));
+}
+
+}  // namespace
+
 std::int32_t ScsiCommand::Inquiry(std::span<std::uint8_t> answer)
 {
-    const std::uint8_t cdb[6] = {mmc::kInquiry, 0, 0, 0, static_cast<std::uint8_t>(mmc::kInquiryLength), 0};
-    return Execute(cdb, DataDirection::In, answer.data(),
-                   std::min<std::uint32_t>(mmc::kInquiryLength, static_cast<std::uint32_t>(answer.size())));
+    const std::uint32_t length = AnswerLength(answer, mmc::kInquiryLength);
+    // At most 36, so the length fits in byte 4 alone.
+    const std::uint8_t cdb[6] = {mmc::kInquiry, 0, 0, 0, static_cast<std::uint8_t>(length), 0};
+    return Execute(cdb, DataDirection::In, answer.data(), length);
 }
 
 std::int32_t ScsiCommand::GetConfiguration(std::span<std::uint8_t> answer)
 {
     // The 0x01 in byte 1 is the RT = 1 the header names.
-    const std::uint8_t cdb[10] = {mmc::kGetConfiguration, 0x01, 0, 0, 0, 0, 0, 0,
-                                  static_cast<std::uint8_t>(mmc::kConfigurationHeaderLength), 0};
-    return Execute(cdb, DataDirection::In, answer.data(),
-                   std::min<std::uint32_t>(mmc::kConfigurationHeaderLength, static_cast<std::uint32_t>(answer.size())));
+    std::uint8_t cdb[10] = {mmc::kGetConfiguration, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint32_t length = AnswerLength(answer, mmc::kConfigurationHeaderLength);
+    WriteBigEndian16(cdb + 7, length);
+    return Execute(cdb, DataDirection::In, answer.data(), length);
 }
 
 std::int32_t ScsiCommand::ReadDiscInformation(std::span<std::uint8_t> answer)
 {
-    const std::uint8_t cdb[10] = {mmc::kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0,
-                                  static_cast<std::uint8_t>(mmc::kDiscInformationLength), 0};
-    return Execute(cdb, DataDirection::In, answer.data(),
-                   std::min<std::uint32_t>(mmc::kDiscInformationLength, static_cast<std::uint32_t>(answer.size())));
+    std::uint8_t cdb[10] = {mmc::kReadDiscInformation, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint32_t length = AnswerLength(answer, mmc::kDiscInformationLength);
+    WriteBigEndian16(cdb + 7, length);
+    return Execute(cdb, DataDirection::In, answer.data(), length);
 }
 
 std::int32_t ScsiCommand::ReadToc(std::uint8_t format, std::uint8_t startingTrack, std::span<std::uint8_t> answer)
 {
     // The CDB's allocation length is 16 bits, so a 100000-byte buffer asks for 65535 bytes.
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(answer.size(), 0xFFFF));
+    const std::uint32_t length = AnswerLength(answer, 0xFFFF);
     std::uint8_t cdb[10] = {mmc::kReadToc, 0, format, 0, 0, 0, startingTrack, 0, 0, 0};
     WriteBigEndian16(cdb + 7, length);
     return Execute(cdb, DataDirection::In, answer.data(), length);
@@ -177,7 +192,7 @@
 
 std::int32_t ScsiCommand::ReadSubChannel(std::uint8_t format, std::uint8_t track, std::span<std::uint8_t> answer)
 {
-    const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(answer.size(), mmc::kSubChannelAnswerLength));
+    const std::uint32_t length = AnswerLength(answer, mmc::kSubChannelAnswerLength);
     // Byte 2 sets SubQ; the transfer length is capped at the sub-channel answer length and the
     // buffer size.
     std::uint8_t cdb[10] = {mmc::kReadSubChannel, 0, 0x40, format, 0, 0, track, 0, 0, 0};
